The command line accepts an option's value only as the following argument. `--frames=10`, a spelling many command-line tools accept, is treated as an option of that whole name and refused with a misleading error.

Options that take a value should also accept it after an equals sign in the same argument, with the same result as the two-argument form, which must keep working. An equals sign with nothing after it should be reported as a missing value. `--headless` and `--dev` should refuse an attached value with a clear message. Errors should name the option without the attached text, and the usage text should mention the new form.

The loop in `ParseArguments` takes each argument whole and compares it with the option names. Two of them, `--headless` and `--dev`, are handled first and end the iteration. Whatever remains is assumed to take the next argument as its value. No step looks for an equals sign, so `--frames=10` is compared as one eleven-character name and can never equal `--frames`.

The error that follows is also unhelpful. If `--frames=10` is the last argument, the test `i + 1 >= argc` holds and the user reads "--frames=10 needs a value", although the value is right there. If `--headless` follows it, `argv[++i]` takes `--headless` as the value of an option that does not exist, and the name then probably falls through to the unknown-option error. With the new lines, `arg` is `--frames` and the attached value is `10` in both cases. The next argument is left alone, so `--headless` is read as a switch in its own iteration.

I split the argument once, at the top of the loop, and leave the chain of value options as it is. The alternative is to test for a prefix such as `--frames=` beside each comparison, but that doubles every branch and lets the two spellings drift apart. After the split, `arg` and `value` mean the same as before whichever form was typed, so the number and range checks apply to both spellings without being repeated.

The split has to be at the first equals sign, because an option name contains none while a path may. For `--data-dir=/tmp/a=b` the option is `--data-dir` and the value is `/tmp/a=b`; searching from the end would produce the name `--data-dir=/tmp/a`. I also split only text that begins with two dashes. A stray `a=b` is not an option, so it stays whole and any error about it still shows what was typed.

A value given as a separate argument never goes through the split, because it is read directly from `argv[++i]`. So `--scene a=b` still gives the value `a=b`, and a separate value that begins with dashes is still accepted. That keeps the current two-argument form intact. The program's main function prints the error text followed by `Usage()`, so new messages reach the user without any change there.

An equals sign with nothing after it needs a decision. `--dump=` is what a script produces when the variable behind the value is unset, and accepting it would pass on an empty path. I report it as "--dump needs a value", the same wording as for an option in last place. The two-argument form with an explicitly empty string is different: today it passes this check, and I leave that alone, since changing it would alter what existing command lines get. The optional has to distinguish "no equals sign" from "equals sign and empty text", which is why an empty `std::string_view` alone is not enough to represent the result.

The two switches need their own answer. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what the user means. Parsing yes and no words would be a larger feature with its own vocabulary, so I refuse any attached text with "--headless takes no value". This includes `--headless=`, because the optional is set there too. To keep that rule in one place, a small helper returns the `RunOptions` field that a switch sets, or null for any other name, and the loop does the refusal and the assignment once for both switches.

The unknown-option case follows from the same split. For `--bogus=3` the loop now carries the name `--bogus`, so the error names the option and not its value. A bare `--bogus` in last place still says that it needs a value, as it does now, and `--bogus=` gives that same message. The comment above this check describes only the next-argument rule, so it has to cover both forms. The usage text needs one extra sentence, since otherwise nobody learns of the spelling.

Lifetime is not a concern. The name and the attached value are both `std::string_view`s into the `argv` strings, which exist for the whole call, and the scene name is copied into `options.scene` when it is assigned. The structured binding is const, and nothing needs to modify it.

A test should pin down that `--frames=10 --headless` sets `frames` to 10 and `headless` to true, which shows that the next argument is not consumed. It should also check that `--data-dir=/tmp/a=b` keeps its second equals sign, and that `--scene a=b` still works as two arguments. On the error side, `--dump=`, `--headless=no` and `--bogus=3` should each return a string that names the bare option. Finally, `--frames=ten` should give the same error as `--frames ten`, so that the two spellings cannot diverge.

@@ -5,6 +5,9 @@
  * Lifetimes matter throughout: the store outlives the window, and the window outlives the engine.
  * What the run wrote is committed before teardown starts, which lets a late signal end the process
  * at once.
+ *
+ * On the command line an option's value is the next argument or follows a '=' in the same one;
+ * both forms go through the same checks.
  */
 #include "platform/app/Runner.h"
 
@@ -61,12 +64,33 @@
   storeSaved = true;
 }
 
+// The setting that an option without a value turns on, or null for any other option.
+bool* SwitchFor(std::string_view name, RunOptions& options) {
+  if (name == "--headless") return &options.headless;
+  if (name == "--dev") return &options.developer;
+  return nullptr;
+}
+
 template <class Number>
 bool ParseNumber(std::string_view text, Number& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // The whole text has to be consumed, so "12x" fails, as does an empty value.
   return ec == std::errc() && ptr == end;
+}
+
+// One command line argument: "--frames=10" is the name "--frames" with the value "10" attached.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // empty text after a bare '=', none without a '='
+};
+
+Argument SplitArgument(std::string_view text) {
+  // The first '=' ends the name, so a value may hold more of them. Text that does not begin like
+  // an option stays whole, for the error message to show it as typed.
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::filesystem::path DefaultAssetsDir() {
@@ -146,27 +170,27 @@
 
 const char* Usage() {
   return "usage: parking [--headless] [--scene NAME] [--frames N] [--dt SECONDS]\n"
-         "               [--data-dir DIR] [--dump FILE] [--screenshot FILE] [--dev]\n";
+         "               [--data-dir DIR] [--dump FILE] [--screenshot FILE] [--dev]\n"
+         "A value may also be attached to its option with '=', as in --frames=10.\n";
 }
 
 std::variant<RunOptions, std::string> ParseArguments(int argc, const char* const* argv) {
   RunOptions options;
   options.assetsDir = DefaultAssetsDir();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--headless") {
-      options.headless = true;
+    const auto [arg, attached] = SplitArgument(argv[i]);
+    if (bool* setting = SwitchFor(arg, options)) {
+      // Refused rather than ignored: "--headless=no" must not turn headless on.
+      if (attached) return std::string(arg) + " takes no value";
+      *setting = true;
       continue;
     }
-    if (arg == "--dev") {
-      options.developer = true;
-      continue;
-    }
-    // The options without a value are handled above, so whatever gets here takes the next
-    // argument, even if that begins with dashes. An unknown option in last place is therefore
-    // reported as needing a value.
-    if (i + 1 >= argc) return std::string(arg) + " needs a value";
-    const std::string_view value = argv[++i];
+    // The options without a value are handled above, so whatever gets here takes the attached
+    // value or else the next argument, even if that begins with dashes. An unknown option in last
+    // place is therefore reported as needing a value, and so is any option with nothing after
+    // its '='.
+    if (attached ? attached->empty() : i + 1 >= argc) return std::string(arg) + " needs a value";
+    const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
     if (arg == "--scene") {
       options.scene = value;
     } else if (arg == "--frames") {
